The end-to-end tests stop too early once a run has got past its first question. When the file dialog comes back after a picture, after a broken file or after an unusable argument, the tests cancel it and check that the program ends. A second picture in one run, a sound picture chosen after a broken one and a picture chosen after a bad argument are therefore untested, although working through several pictures is ordinary use. Please cover those runs, along with a close request made while a later dialog is open. Keep the present cancel checks.

The tests that reach a returning dialog finish in the same way: `PressIn` sends Escape to `again` or `dialog`, and `ExpectCleanEnd` follows. That proves that the dialog is mapped and can be cancelled. It does not prove that the dialog is still useful, because no name is typed into it and no result screen is awaited after it.

The program could therefore break in ways that these endings would miss. It could keep drawing the first picture, refuse a sound file once a broken one has been reported, or hold on to a bad argument after the dialog has been answered. In all three situations the dialog would still open and Escape would still end the program, so the tests would pass.

I want to follow the run one step further instead of changing how the present tests end. Cancelling straight after the message box is a case of its own, and so is cancelling straight after an unusable argument. If I put a second picture into those tests, the Escape would reach a later dialog and the original check would be lost. Separate tests keep both paths.

The new runs share two steps, so they belong in the `ZorvaEndToEnd` fixture, which has an empty body today. One step answers a dialog and waits for the picture; the other presses a key at the result screen and waits for the next dialog. The `ZorvaRun` base already offers the pieces, namely `AnswerDialog`, `MainWindow`, `WaitForResultScreen` and `OpenFileDialog`. I only combine them, so nothing outside the tests has to change.

The first step, `ShowFromDialog`, also waits until no window titled "Load Image:" is visible. A run with several dialogs needs this, because all of them carry the same title. If the old dialog were still on screen when the next one is looked for, the test could pick up the wrong window and type into it. The wait is an `EXPECT_TRUE` with its own message, so a dialog that stays open is reported as exactly that.

`ShowFromDialog` returns a bool and `NextDialog` returns an optional, and each caller wraps the result in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the test would carry on with a window that does not exist. With a returned value, the test itself stops at the first missing step.

The main case is a run over three pictures: `large.png`, `small.bmp` and `large.png` again. They are copies of `butterfly.png` and `kite.bmp`, so neighbouring pictures always differ and an old screen should not pass for the new one. The order matters too: the second picture is smaller than the first, which is where remains of a larger picture would most likely show, and the third checks the way back up. Each turn of the loop carries a `SCOPED_TRACE` with the file name; the two turns with `large.png` share a name, but the failing step narrows it down.

Take a program that opens the second dialog properly but never redraws. Under the present endings that dialog receives Escape, the program exits with status 0 and the test passes. In the new loop, `small.bmp` is typed into the same dialog and `ShowFromDialog` waits for the result screen of that file. The window still shows `large.png`, so the wait runs to its limit and the test fails with `small.bmp` in the trace.

The second new case concerns the close box. I start with `first.png` as the argument, wait for its screen, open the dialog with a key and send the close request while that dialog is open. The chosen `second.bmp` must still appear, and the next key must end the program without another dialog. `ExpectCleanEnd` covers the last part, because a program that was waiting in a dialog would not end by itself. I expect the pending request to behave as it does for the first dialog of a run.

For the broken file, the present test looks for a window matching `^ZORVA.` and prints the visible titles and standard error when there is none. The new test needs the same window, so I move that lookup into the fixture as `MessageWindow`, with the same pattern, limit and failure text. The present test then calls it and keeps its own `ASSERT_TRUE(message)`, so the check on the printed reason still runs only when the window was found. The one difference is that a missing window is reported twice, once with the details and once by the assertion that stops the test.

The new broken-file test does not repeat the check on the wording of the reason, since the present test already makes it. It dismisses the message with Return, chooses `sound.bmp` in the dialog that comes back and waits for its screen. After that it opens one more dialog and cancels it. This shows that the error left the run in its normal cycle.

`UnusableArgument` derives from `ZorvaRun` directly, so it would not get the shared steps. Deriving it from `ZorvaEndToEnd` gives it them without a second copy, and the parameter interface stays as it is. The second parameterised test then runs for all four arguments: `nothere.png`, `/`, `.` and `/dev/null`. With `/`, the present test sees the dialog, sends Escape and expects the end; the new one types `instead.bmp`, expects the picture, and only then cancels the next dialog.

The folder that a later dialog opens in needs some care. The dialog is meant to open in the folder above the program's, which the fixture calls `top`, but I do not want the multi-picture runs to depend on whether the program remembers the last folder used. Every file chosen in the new tests lies in `top`, and so does the argument picture in the close request test. A bare name should therefore resolve either way. Whether a remembered folder would be right is a separate question, and these tests do not settle it.

The cost is seven more program starts: three single tests and one for each of the four arguments. The waits poll, so a healthy run should not come near the limits. If the test runner has an overall time limit for this program, it still has to be checked against the longer total. I add no timing figures, because these runs are about the order of events and not about speed.

@@ -19,7 +19,36 @@
 
 Milliseconds Since(Clock::time_point start) { return std::chrono::duration_cast<Milliseconds>(Clock::now() - start); }
 
-class ZorvaEndToEnd : public ZorvaRun {};
+class ZorvaEndToEnd : public ZorvaRun {
+protected:
+    // Answers the dialog with this picture in TOP and waits until the main window shows its result
+    // screen; false when that does not come.
+    bool ShowFromDialog(XWindowId dialog, const std::string& name) {
+        AnswerDialog(dialog, name);
+        const std::optional<XWindowId> window = MainWindow();
+        // Gone before a later dialog is looked for: they all have the same title.
+        EXPECT_TRUE(WaitForNoWindow(ExactTitle("Load Image:"), windowLimit)) << "the dialog stays on screen";
+        return window && WaitForResultScreen(*window, top / name);
+    }
+
+    // Presses the key at the result screen and waits for the dialog that asks for the next picture.
+    std::optional<XWindowId> NextDialog(const std::string& key) {
+        const std::optional<XWindowId> window = MainWindow();
+        if (!window) {
+            return std::nullopt;
+        }
+        PressIn(*window, {key});
+        return OpenFileDialog();
+    }
+
+    // The message box: titled by the program, beside its main window.
+    std::optional<XWindowId> MessageWindow() {
+        const std::optional<XWindowId> message = WaitForWindow("^ZORVA.", windowLimit);
+        EXPECT_TRUE(message) << "no message window; visible windows: " << VisibleWindowTitles()
+                             << "; stderr: " << ProgramErrors();
+        return message;
+    }
+};
 
 TEST_F(ZorvaEndToEnd, ShowsArgumentPictureThenAKeyOpensTheDialogAndCancelEnds) {
     const fs::path butterfly = ExamplePicture("butterfly.png");
@@ -121,6 +150,41 @@
     ExpectCleanEnd();
 }
 
+// One run goes through several pictures: each one chosen takes the place of the one before it, a
+// smaller one after a larger one too.
+TEST_F(ZorvaEndToEnd, EachChosenPictureReplacesTheOneBefore) {
+    fs::copy_file(ExamplePicture("butterfly.png"), top / "large.png");
+    fs::copy_file(ExamplePicture("kite.bmp"), top / "small.bmp");
+    Start({});
+    std::optional<XWindowId> dialog = OpenFileDialog();
+    for (const char* name : {"large.png", "small.bmp", "large.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(ShowFromDialog(*dialog, name));
+        dialog = NextDialog("space");
+    }
+    ASSERT_TRUE(dialog);
+    PressIn(*dialog, {"Escape"});
+    ExpectCleanEnd();
+}
+
+// The close box used while a later dialog is open stays pending as well: the picture chosen there is
+// still shown, and the key after it ends the program.
+TEST_F(ZorvaEndToEnd, CloseRequestDuringALaterDialogEndsAfterItsPicture) {
+    fs::copy_file(ExamplePicture("butterfly.png"), top / "first.png");
+    fs::copy_file(ExamplePicture("kite.bmp"), top / "second.bmp");
+    Start({(top / "first.png").string()});
+    const std::optional<XWindowId> window = MainWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitForResultScreen(*window, top / "first.png"));
+    const std::optional<XWindowId> dialog = NextDialog("space");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(SendCloseRequest(*window));
+    ASSERT_TRUE(ShowFromDialog(*dialog, "second.bmp"));
+    PressIn(*window, {"space"});
+    ExpectCleanEnd();
+}
+
 // The name box holds the program folder's name: added to, it names a picture that exists only in the
 // program's folder. (Return on the name alone does go into that folder, but the name box is gone then.)
 // The program's folder is the first of several in its parent, as `bin` is in /usr: the row GTK's
@@ -157,9 +221,8 @@
     ASSERT_TRUE(dialog);
     AnswerDialog(*dialog, "broken.png");
 
-    // The message box: titled by the program, beside its main window.
-    const std::optional<XWindowId> message = WaitForWindow("^ZORVA.", windowLimit);
-    ASSERT_TRUE(message) << "no message window; visible windows: " << VisibleWindowTitles() << "; stderr: " << ProgramErrors();
+    const std::optional<XWindowId> message = MessageWindow();
+    ASSERT_TRUE(message);
     EXPECT_NE(ProgramErrors().find("zorva: " + broken.string() + ": " + reason), std::string::npos)
         << "stderr: " << ProgramErrors();
     PressIn(*message, {"Return"});
@@ -167,6 +230,28 @@
     const std::optional<XWindowId> again = OpenFileDialog();
     ASSERT_TRUE(again);
     PressIn(*again, {"Escape"});
+    ExpectCleanEnd();
+}
+
+// A broken picture does not spoil the run: the dialog that comes back takes a sound one, which is shown
+// and followed by the dialog as usual.
+TEST_F(ZorvaEndToEnd, PictureChosenAfterABrokenOneIsShown) {
+    std::ofstream(top / "broken.png") << "not a picture at all\n";
+    fs::copy_file(ExamplePicture("kite.bmp"), top / "sound.bmp");
+    Start({});
+    const std::optional<XWindowId> dialog = OpenFileDialog();
+    ASSERT_TRUE(dialog);
+    AnswerDialog(*dialog, "broken.png");
+    const std::optional<XWindowId> message = MessageWindow();
+    ASSERT_TRUE(message);
+    PressIn(*message, {"Return"});
+
+    const std::optional<XWindowId> again = OpenFileDialog();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(ShowFromDialog(*again, "sound.bmp"));
+    const std::optional<XWindowId> next = NextDialog("space");
+    ASSERT_TRUE(next);
+    PressIn(*next, {"Escape"});
     ExpectCleanEnd();
 }
 
@@ -196,13 +281,27 @@
 // Names the case in test listings, instead of a dump of its bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << '"' << c.argument << '"'; }
 
-class UnusableArgument : public ZorvaRun, public ::testing::WithParamInterface<ArgumentCase> {};
+class UnusableArgument : public ZorvaEndToEnd, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(UnusableArgument, OpensTheDialogAtOnce) {
     Start({GetParam().argument});
     const std::optional<XWindowId> dialog = OpenFileDialog();
     ASSERT_TRUE(dialog);
     PressIn(*dialog, {"Escape"});
+    ExpectCleanEnd();
+}
+
+// The argument has no say after that: a picture chosen in the dialog is shown, and the dialog asks for
+// the next one.
+TEST_P(UnusableArgument, LetsThePictureBeChosenInstead) {
+    fs::copy_file(ExamplePicture("kite.bmp"), top / "instead.bmp");
+    Start({GetParam().argument});
+    const std::optional<XWindowId> dialog = OpenFileDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(ShowFromDialog(*dialog, "instead.bmp"));
+    const std::optional<XWindowId> next = NextDialog("space");
+    ASSERT_TRUE(next);
+    PressIn(*next, {"Escape"});
     ExpectCleanEnd();
 }
 
